The ANALYZE TABLE tests leave some behaviour unpinned. Running the statement again after more rows arrive is not covered, nor is whether analysing one table leaves a neighbour's statistics alone. The refusal test compares the catalog text and the save count, but it would also pass if the file were missing or the counter never moved. Please cover the repeat run and the neighbouring table, make the refusal and failed-save tests prove that their comparisons mean something, and extend the composite-set and time-conversion cases. Existing checks must stay, and the engine must not change.

The weakest place is the refusal test. It reads `catalog_text("main")` and `catalog_saves()` at the start, so that both can be compared after the refused statements. Neither reading is shown to be meaningful. `catalog_text` opens an `std::ifstream` and returns an empty string when the file cannot be opened, so two readings of a missing file are equal. The counter has a similar flaw: if the hook's path test stopped matching, the count would stay at 0 and still compare equal.

I fix both inside the test. It first creates table `e`, notes the count, analyses `e` and asserts that the count has grown. Only then does it read the text, and it asserts that the text is not empty. If the catalog directory were renamed so that the hook no longer matched, the present lines would compare 0 with 0 and pass, while the new lines would stop at `ASSERT_GT`.

I use `ASSERT_GT` and not an exact increment. How many catalog saves one ANALYZE makes is an implementation detail, because the flush that precedes it may well save too. The question here is only whether the counter reacts at all. I keep `e` empty so that no row data is involved and nothing beyond the refused statements has a reason to touch the catalog.

The failed-save test has a related gap. It checks that the stored record has no statistics, which leaves room for other changes to the file. A rename that fails should leave the target exactly as it was, so I compare the whole text. I take the reading after the fault has been added. From that point every rename under `catalogs` fails, so a save left over from the earlier FLUSH cannot slip in between the two readings.

The same test can also show that a save was attempted. The injector calls its `on_call` hook before any rule applies, so a rename that is made to fail still reaches the counter. The count must therefore be higher after the failed ANALYZE than before it. This is easy to misread in a method called `catalog_saves`, so I add a comment there saying that failed renames count as well.

Several checks need the statistics as the file holds them, and today that is spelled `read_catalog("main").tables.at("k")->statistics`. With more tests asking the same question, I add a small fixture method, `stored_statistics`, beside the other readers. Its return type is `decltype(schema::TableMeta::statistics)`, so it follows the member's own type. It returns a copy, which matters because the catalog it is read from is a temporary.

The largest missing case is a repeated analysis. In production, statistics matter because they are refreshed, and a merge or a stale leftover would be a serious fault. I write a table `r` with the rows (1, 'x') and (2, NULL), flush it and analyse it through `introspection::analyze_table` with a clock fixed at 1700000000. That record must have a row count of 2, that exact `collected_at` and 2 as the maximum of `a`.

Then I insert (3, NULL) and (4, 'z') and run ANALYZE as a statement. The new record must describe all four rows: a row count of 4, four distinct values in `a`, a maximum of 4, two NULLs in `b` and 'z' as the maximum of `b`. If the second pass counted only the new rows, the row count would be 2, and if it added the first record to a full pass it would be 6, so both faults are caught.

The fixed clock in the first pass does real work. Two statements run within the same second would store equal times, and a test could not tell a refreshed `collected_at` from a stale one. With 1700000000 in the first record, requiring the second to be no earlier than a reading of the system clock taken just before the statement separates them, provided that the machine's clock is not set to before that date. I use the SQL statement for the second pass because that path also covers the rows still buffered and the write to the file.

The other new case concerns a neighbour. Tables `p` and `q` both receive rows, and ANALYZE names `p` only. Afterwards `q` must have no statistics, in memory or in the file. Then `main.q` is analysed by its qualified name, and the record of `p` must still equal the copy taken earlier. A save that rebuilt the database's catalog from partial state would show up here, and a successful statement with a database prefix is exercised along the way.

For the composite sets I extend the existing case table and write no separate test, since its loop already compares columns and uniqueness. A reversed index (B, A) beside the key (a, b) must give two unique sets. A cluster key (A, B) beside that same key must give one set in the key's spelling. Two indexes, (a, b) and (A, B), must collapse into the first.

The fourth case is a cluster key (b, c) beside the primary key (a, b). It shares a column but is a different set, so both are expected, the first unique and the second not. I put the new cases ahead of the dropped-column one, because the comment above the table speaks of the last case and must stay true. I leave out a cluster key that repeats a unique index. The present cases do not settle which of the two is taken first, and so I would be guessing at the `unique` flag.

The time conversion gets one more input. The present lines cover a time 5 seconds before the epoch, which gives 0, but no time with a fraction. For 1700000000999 milliseconds I expect 1700000000. Rounding would give 1700000001, and a stored time could then lie later than a clock reading taken after the statement. That is a fault which a test using the real clock would catch only some of the time.

I deliberately do not test what a second ANALYZE does after a failed save. Whether the engine recovers once renames work again is a separate behaviour, which still has to be checked in the engine before a test claims it. Everything else here follows from what the tests already establish, so it should pass with the engine as it is. The existing checks remain, two of them reading the file through `stored_statistics`, and no new include is needed.

@@ -45,6 +45,12 @@
             ++catalog_saves_;
         });
     }
+    // The statistics in the table's record as the catalog file holds it, which after a failed save
+    // is not what the engine has in memory. The table must be in the file.
+    decltype(schema::TableMeta::statistics) stored_statistics(const std::string& db, const std::string& table) const {
+        return read_catalog(db).tables.at(table)->statistics;
+    }
+    // A rename that is made to fail counts too, because the hook runs before any fault applies.
     std::size_t catalog_saves() {
         std::lock_guard lock(mu_);
         return catalog_saves_;
@@ -96,7 +102,56 @@
     EXPECT_EQ(s.columns.at("c").null_count, 1);
     EXPECT_EQ(s.columns.at("c").max_value, types::ScalarValue::varchar("y"));
     // And the file holds the same record.
-    EXPECT_EQ(read_catalog("main").tables.at("k")->statistics, meta->statistics);
+    EXPECT_EQ(stored_statistics("main", "k"), meta->statistics);
+}
+
+TEST_F(DdlAnalyze, ASecondAnalyzeReplacesTheRecordOfTheFirst) {
+    ASSERT_EQ(error_of("CREATE TABLE r (a INT64, b VARCHAR)"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO r (a, b) VALUES (1, 'x'), (2, NULL)"), "ok");
+    ASSERT_EQ(error_of("FLUSH TABLE r"), "ok");
+    // The first pass runs at a fixed time in the past, so its collected_at cannot be mistaken for
+    // the second's even when both passes happen within one second.
+    const auto clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); };
+    EXPECT_EQ(introspection::analyze_table(*engine_, "main", "r", clock), 2u);
+    const auto first = table_meta("main", "r");
+    ASSERT_TRUE(first->statistics);
+    EXPECT_EQ(first->statistics->row_count, 2);
+    EXPECT_EQ(first->statistics->collected_at, 1700000000);
+    EXPECT_EQ(first->statistics->columns.at("a").max_value, types::ScalarValue::int64(2));
+
+    ASSERT_EQ(error_of("INSERT INTO r (a, b) VALUES (3, NULL), (4, 'z')"), "ok");
+    const std::int64_t before = analyze_now_secs();
+    EXPECT_EQ(run("ANALYZE TABLE r").affected_count(), 4u);
+    const auto second = table_meta("main", "r");
+    ASSERT_TRUE(second->statistics);
+    // All four rows are described: neither the two new ones alone nor a sum with the first record.
+    EXPECT_EQ(second->statistics->row_count, 4);
+    EXPECT_GE(second->statistics->collected_at, before);
+    EXPECT_EQ(second->statistics->columns.at("a").distinct_count, 4);
+    EXPECT_EQ(second->statistics->columns.at("a").max_value, types::ScalarValue::int64(4));
+    EXPECT_EQ(second->statistics->columns.at("b").null_count, 2);
+    EXPECT_EQ(second->statistics->columns.at("b").max_value, types::ScalarValue::varchar("z"));
+    EXPECT_EQ(stored_statistics("main", "r"), second->statistics);
+}
+
+TEST_F(DdlAnalyze, OnlyTheNamedTableGetsANewRecord) {
+    ASSERT_EQ(error_of("CREATE TABLE p (a INT64)"), "ok");
+    ASSERT_EQ(error_of("CREATE TABLE q (a INT64)"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO p (a) VALUES (1), (2)"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO q (a) VALUES (7)"), "ok");
+    EXPECT_EQ(run("ANALYZE TABLE p").affected_count(), 2u);
+    const auto p = stored_statistics("main", "p");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(table_meta("main", "q")->statistics);
+    EXPECT_FALSE(stored_statistics("main", "q"));
+
+    // The other table, named with its database this time, leaves the first one's record as it was.
+    EXPECT_EQ(run("ANALYZE TABLE main.q").affected_count(), 1u);
+    const auto q = stored_statistics("main", "q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->row_count, 1);
+    EXPECT_EQ(stored_statistics("main", "p"), p);
+    EXPECT_EQ(table_meta("main", "p")->statistics, p);
 }
 
 TEST_F(DdlAnalyze, CompositeSetsSkipSingleColumnsRepeatsAndDroppedNames) {
@@ -130,6 +185,14 @@
         {"same key in another case", meta(cols({"a", "b"}, {"a", "b"}), {{"u", {"A", "B"}}}, {}), {{"a", "b"}}, {true}},
         {"cluster key equal to the primary key", meta(cols({"a", "b"}, {"a", "b"}), {}, {"a", "b"}), {{"a", "b"}}, {true}},
         {"single columns", meta(cols({"a", "b"}, {"a"}), {{"u", {"b"}}}, {"a"}), {}, {}},
+        // A repeat has the same columns in the same order; another order or another column is a new set.
+        {"reversed unique index", meta(cols({"a", "b"}, {"a", "b"}), {{"u", {"B", "A"}}}, {}),
+         {{"a", "b"}, {"B", "A"}}, {true, true}},
+        {"cluster key in another case", meta(cols({"a", "b"}, {"a", "b"}), {}, {"A", "B"}), {{"a", "b"}}, {true}},
+        {"two unique indexes over the same columns",
+         meta(cols({"a", "b"}, {}), {{"u", {"a", "b"}}, {"v", {"A", "B"}}}, {}), {{"a", "b"}}, {true}},
+        {"cluster key sharing one column with the primary key",
+         meta(cols({"a", "b", "c"}, {"a", "b"}), {}, {"b", "c"}), {{"a", "b"}, {"b", "c"}}, {true, false}},
         {"a dropped column", meta(cols({"a", "b"}, {}), {{"u", {"a", "gone"}}}, {"b", "a"}), {{"b", "a"}}, {false}},
     };
     for (const Case& c : cases) {
@@ -155,13 +218,25 @@
     EXPECT_EQ(s.columns.at("a"), schema::ColumnStatisticsMeta{});
     EXPECT_EQ(s.columns.at("b"), schema::ColumnStatisticsMeta{});
     EXPECT_TRUE(s.composite_columns.empty());
+    // The fraction is cut off: 999 milliseconds into a second still give that second, not the next.
+    EXPECT_EQ(introspection::analyze_seconds_since_epoch(
+                  std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000999))),
+              1700000000);
     // A time before the epoch, here by 5 seconds, is converted to 0 and not to a negative number.
     EXPECT_EQ(introspection::analyze_seconds_since_epoch(std::chrono::system_clock::time_point(std::chrono::seconds(-5))),
               0);
 }
 
 TEST_F(DdlAnalyze, AMissingTableOrDatabaseLeavesTheCatalogFileUntouched) {
+    // An ANALYZE that succeeds comes first: it shows that the counter moves with a save, and the
+    // file it leaves is there to be read. Without that, the comparisons below could hold for a
+    // counter stuck at 0 and for two readings of a missing file.
+    ASSERT_EQ(error_of("CREATE TABLE e (a INT64)"), "ok");
+    const std::size_t created = catalog_saves();
+    ASSERT_EQ(error_of("ANALYZE TABLE e"), "ok");
+    ASSERT_GT(catalog_saves(), created);
     const std::string text = catalog_text("main");
+    ASSERT_FALSE(text.empty());
     // The save count is compared besides the text, because a save that rewrote the same bytes
     // would leave the text equal.
     const std::size_t saves = catalog_saves();
@@ -179,13 +254,20 @@
     // From here a rename under catalogs fails with EIO, which is how the save made by ANALYZE
     // breaks.
     faults_->add({platform::FileOp::Rename, EIO, "catalogs", 0, 0});
+    // Read once the fault is in place, so that no earlier save can still change the file.
+    const std::string text = catalog_text("main");
+    ASSERT_FALSE(text.empty());
+    const std::size_t saves = catalog_saves();
     const std::string error = error_of("ANALYZE TABLE f");
     EXPECT_NE(error.find("failed to write catalog"), std::string::npos) << error;
     // After the error the two copies differ: the record in memory has the statistics of both rows,
     // while the file still holds the record without any.
     ASSERT_TRUE(table_meta("main", "f")->statistics);
     EXPECT_EQ(table_meta("main", "f")->statistics->row_count, 2);
-    EXPECT_FALSE(read_catalog("main").tables.at("f")->statistics);
+    EXPECT_FALSE(stored_statistics("main", "f"));
+    // The save was tried, and its failure left every byte of the file as it was.
+    EXPECT_GT(catalog_saves(), saves);
+    EXPECT_EQ(catalog_text("main"), text);
 }
 
 }  // namespace
